The fault tests leave gaps around what survives a failure. The SIGKILL test covers saves, but no test kills the server during uploads or while a refused save is pending. The locked-write test never reads the database file itself, and the file size limit is tried only over an existing file. The SIGKILL test also waits forever if saving stops before fifteen acknowledgements, so a broken save path looks like a hang instead of a failure. Cover these cases, let the kill tests fail promptly, and release the other program's lock even when a test stops early.

The tests here ask one question of a server in trouble: does what it acknowledged really reach the disk, and does it tell the truth about the rest? Saves under SIGKILL get a thorough answer, but uploads under SIGKILL get none. The locked-write test trusts the server's own replies, because its last check searches through a second client and never opens the database file. I want these cases held to the same standard as the save test.

The existing SIGKILL test has a weakness that I have to remove before I reuse its shape. The main thread loops while count is below 15, and the saver thread leaves its loop when a reply lacks "ops" or carries "error". Nothing tells the main thread that the saver has left. If the saver stops early, count never reaches 15 and the main thread sleeps in 5 ms steps without end.

Take a server that acknowledges K0, K1 and K2 and answers the fourth save with an error. Under the present lines the saver breaks out with count at 3, the polling loop never ends, and the ASSERT_GE on 15 below it is never reached. With a finished flag that the thread sets on its way out, the loop ends, the server is killed, the thread is joined, and the assertion compares 3 with 15 and fails. A regression in saving then reads as a failure with a number in it.

There is a second hazard in the same block. Editor runs inside the thread but outside the try, so an exception from the login, for example a refused connection, escapes the thread function and terminates the whole test program. I log in on the main thread before the worker starts. GoogleTest by default reports an exception there as a failure of that one test, and the try then only has to cover the steps themselves.

I put the thread, the polling, the kill and the join into one function, KillDuring, which takes the step as a callable. A step receives its index and answers whether the server acknowledged it. Because steps run in order and the first unacknowledged one ends the loop, the returned number n means that steps 0 to n - 1 were acknowledged. The vector of values becomes unnecessary, since K0, K1 and so on follow from the index. Copying the thread block into an upload test would be the alternative, but then the waiting logic would exist twice and could go wrong twice.

The bounds of the save test stay as they are: at most 1000 steps, a kill once 15 are acknowledged, and a final requirement of at least 15. The counter can pass 15 between the last poll and the kill, so the checks must use the returned count and not the constant. One step may also be interrupted between its effect and its reply. That save may or may not be in the file, and the test rightly says nothing about it.

For uploads I give each file its own name and a fill letter derived from its index, with 64 KiB of content. After the kill, each acknowledged file is compared in full with what was sent, so a truncated file or one holding a neighbouring file's bytes is caught. I read the files before any restart, so that nothing a new server does can hide a loss. I compare with EXPECT_TRUE on equality because a mismatch printed by EXPECT_EQ would put two 64 KiB strings in the log.

I deliberately do not check the folder for strays after that kill. SIGKILL leaves no chance to clean up, so a temporary file from the interrupted upload would be a legitimate leftover, and I have no promise to the contrary to rest a check on. What I do check is that a restarted server accepts an upload and that its content reaches the folder.

The file size test needs a case of its own kind. It sends 8 MiB over a keep.bin that already exists, with a limit of 4 MiB, and expects 500 with the message naming wwwroot/files/keep.bin. A name that is not in the folder yet is a different situation, because there is no old file to keep and a partial one would be new. I run the same refusal for keep.bin and fresh.bin, and for the latter the expected text is the same sentence with wwwroot/files/fresh.bin in it. The existing check that the folder holds keep.bin alone then covers both failures.

The multipart body is built by a lambda inside that test. The upload kill test needs the same request, so I lift it to a function that takes the client as a parameter. The boundary, the part header, the target and the content type stay the same, so the server receives the same form of request as before.

In the locked-write test I add two direct reads. While the other program holds BEGIN IMMEDIATE, reading is still allowed, so I can compare the whole record with GB 1|钢|公用|a.pdf and show that the refused change is not in the file. I compare the full record instead of looking for an absence, because Column gives an empty vector for a statement that does not prepare, and an expected empty result would accept that silently. After the successful save, I stop the server before reading, so no lock it may hold can get in the way. That read asks which records hold 改 in any of the three other columns and expects GB 1.

A refused save followed by SIGKILL completes the picture. The lock is still held when the server dies, so the change cannot have been written, and the file must pass integrity_check and hold the original record. A restarted server must then accept the same change, and the file must show it once that server has stopped. This separates a change that is merely pending in memory from one that is stored, which is the distinction the error text makes to the editor.

All the lock tests use a raw sqlite3 pointer with a separate commit or rollback and close. An exception thrown in between leaves the test and leaks the connection with its transaction open. A small class that closes the handle in its destructor fixes that, since closing the connection rolls the transaction back. The tests still release the lock at a chosen moment, so the class also has an explicit way to end the transaction and close, which checks both results. The begin statement remains under ASSERT_EQ, so a test without its lock stops at once; if the open itself fails, that statement fails too.

The main risk is a check that claims more than the server promises, so each new expectation extends one that these tests already make: an acknowledged save is in the file, a refused upload leaves nothing behind, and a restarted server works. The first two tests that change their structure keep every check they have. The comment at the top also has to change, because it speaks only of saves under SIGKILL and of reading back with support::TrySelect, while uploads are read back from the folder.

@@ -1,9 +1,9 @@
 /*
  * Pushes a running server into failures and checks what survives: a SIGKILL in the middle of
- * saves, a database locked by another SQLite connection at startup or during a save, a file size
- * limit hit during an upload, slow and idle connections, and running out of descriptors. Each test
- * checks either that every acknowledged change reached the file, read back directly with
- * support::TrySelect, or that the failure is reported to the client or console. Each then checks
+ * saves or uploads, a database locked by another SQLite connection at startup or during a save, a
+ * file size limit hit during an upload, slow and idle connections, and running out of descriptors.
+ * Each test checks either that every acknowledged change reached the disk, read back directly and
+ * not through the server, or that the failure is reported to the client or console. Each then checks
  * that the server, or a restarted one, serves requests again. Two helpers read process CPU time
  * and count messages, so the descriptor test can show the server waits instead of spinning.
  */
@@ -29,58 +29,95 @@
   return out;
 }
 
-// A value is recorded only after its save is acknowledged; acknowledged is written by the saver
-// thread alone and read only after join, while count is atomic because the main thread polls it.
+// Each record of the file in one cell, and the 标准号 of each record that holds "改" elsewhere.
+const std::string kRecords = "SELECT 标准号 || '|' || 标准名称 || '|' || 使用部门 || '|' || 文件名称 FROM BZ";
+const std::string kChanged = "SELECT 标准号 FROM BZ WHERE '改' IN (标准名称, 使用部门, 文件名称)";
+
+// Another program's connection to the database. When a test stops before Leave, the end of the
+// scope closes it, which rolls its transaction back.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& db) { EXPECT_EQ(sqlite3_open(db.c_str(), &handle_), SQLITE_OK); }
+  ~OtherProgram() { sqlite3_close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  int Exec(const std::string& sql) { return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Ends the transaction with COMMIT or ROLLBACK and closes the connection.
+  void Leave(const std::string& end) {
+    EXPECT_EQ(Exec(end), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK);
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// Sends a multipart body with one part named "f" that carries the file name and content.
+Response Upload(Client& c, const std::string& name, const std::string& content) {
+  const std::string boundary = "xxBOUNDARYxx";
+  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name +
+                     "\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+  return c.Request(bhttp::verb::post, "/$iwbs/IWBSFILE1.uploadUrl?IWFileUploader=true", body,
+                   {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+}
+
+// Runs step(0), step(1), ... in a thread until one returns false (not acknowledged) or throws, and
+// kills the server once 15 are acknowledged or the thread has ended early. Returns how many steps
+// were acknowledged: 0 up to that number, without a gap.
+template <typename Step>
+int KillDuring(Server& server, Step step) {
+  std::atomic<int> acknowledged{0};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      for (int i = 0; i < 1000 && step(i); ++i) ++acknowledged;
+    } catch (const std::exception&) {
+      // the server is gone
+    }
+    finished = true;
+  });
+  while (acknowledged < 15 && !finished) std::this_thread::sleep_for(5ms);
+  // SIGKILL gives the server no chance to finish anything, so whatever it acknowledged must
+  // already be on the disk.
+  server.Stop(SIGKILL);
+  worker.join();
+  return acknowledged;
+}
+
 TEST(Faults, KilledInTheMiddleOfSavesKeepsEveryAcknowledgedSave) {
   Workdir dir;
   dir.MakeDb(kDb);
-  auto server = std::make_unique<Server>(dir.path());
-  std::vector<std::string> acknowledged;
-  std::atomic<int> count{0};
-  std::thread saver([&] {
-    Client c = Editor(server->port());
-    for (int i = 0; i < 1000; ++i) {
-      const std::string value = "K" + std::to_string(i);
-      try {
-        auto added = c.Event("IWBSBUTTON1");
-        if (!added.contains("ops")) break;
-        auto saved = c.Event("BTNPOST", "click", {{"IWDBEDIT1", value}});
-        if (!saved.contains("ops") || saved.contains("error")) break;
-      } catch (const std::exception&) {
-        break;  // the server is gone
-      }
-      acknowledged.push_back(value);
-      ++count;
-    }
+  Server server(dir.path());
+  Client c = Editor(server.port());
+  const auto value = [](int i) { return "K" + std::to_string(i); };
+  const int acknowledged = KillDuring(server, [&](int i) {
+    if (!c.Event("IWBSBUTTON1").contains("ops")) return false;
+    const auto saved = c.Event("BTNPOST", "click", {{"IWDBEDIT1", value(i)}});
+    return saved.contains("ops") && !saved.contains("error");
   });
-  while (count < 15) std::this_thread::sleep_for(5ms);
-  // SIGKILL gives the server no chance to finish anything, so each acknowledged save must already
-  // be in the file.
-  server->Stop(SIGKILL);
-  saver.join();
-  ASSERT_GE(acknowledged.size(), 15u);
+  ASSERT_GE(acknowledged, 15);
 
   EXPECT_EQ(Column(dir.db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   const auto stored = Column(dir.db(), "SELECT 标准号 FROM BZ WHERE 标准号 IS NOT NULL");
-  for (const auto& value : acknowledged)
-    EXPECT_NE(std::find(stored.begin(), stored.end(), value), stored.end()) << value;
+  for (int i = 0; i < acknowledged; ++i)
+    EXPECT_NE(std::find(stored.begin(), stored.end(), value(i)), stored.end()) << value(i);
   // A restarted server serves them.
   Server again(dir.path());
   Client reader(again.port());
   const std::string page = reader.Open().body();
   // The last acknowledged value, quoted as it appears in the page, shows that the restarted server
   // reads the saves back.
-  EXPECT_NE(page.find("\"" + acknowledged.back() + "\""), std::string::npos);
+  EXPECT_NE(page.find("\"" + value(acknowledged - 1) + "\""), std::string::npos);
 }
 
 TEST(Faults, DatabaseLockedByAnotherProgramAnswersBusyThenRecovers) {
   Workdir dir;
   dir.MakeDb(kDb);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.db().c_str(), &other), SQLITE_OK);
+  OtherProgram other(dir.db());
   // The exclusive transaction starts before the server, so the server meets the lock at startup,
   // reports it, and must keep running.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   Server server(dir.path());
   EXPECT_NE(server.output().find("database is locked"), std::string::npos) << server.output();
@@ -92,8 +129,7 @@
     EXPECT_EQ(page.result_int(), 500);
     EXPECT_NE(page.body().find("database is locked"), std::string::npos);
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Leave("COMMIT");
   auto page = c.Open();
   // Once the other connection commits and closes, the same client gets the page, and a search
   // works without a restart.
@@ -107,11 +143,10 @@
   dir.MakeDb(kDb);
   Server server(dir.path());
   Client c = Editor(server.port());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.db().c_str(), &other), SQLITE_OK);
+  OtherProgram other(dir.db());
   // BEGIN IMMEDIATE takes the write lock while still letting other connections read, so the reader
   // below gets 200 while the save fails.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   // Reads go on; the save cannot be written: it says so, naming the record
   // and the engine's words, and stays pending.
   c.Event("BTNEDIT");
@@ -121,13 +156,40 @@
       << saved.dump();
   Client reader(server.port());
   EXPECT_EQ(reader.Open().result_int(), 200);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The file itself still holds the record as it was.
+  EXPECT_EQ(Column(dir.db(), kRecords), std::vector<std::string>{"GB 1|钢|公用|a.pdf"});
+  other.Leave("ROLLBACK");
   // The next write carries the pending change with it.
   c.Event("BTNEDIT");
   EXPECT_FALSE(c.Event("BTNPOST").contains("error"));
   auto reply = reader.Event("IWBUTTON1", "click", {{"IWEDIT2", "改"}});
   EXPECT_NE(reply.dump().find("GB 1"), std::string::npos);
+  server.Stop();
+  EXPECT_EQ(Column(dir.db(), kChanged), std::vector<std::string>{"GB 1"});
+}
+
+// The lock is still held at the kill, so the refused change can only be lost with the server.
+TEST(Faults, KilledAfterARefusedSaveLeavesTheFileAsItWas) {
+  Workdir dir;
+  dir.MakeDb(kDb);
+  Server server(dir.path());
+  Client c = Editor(server.port());
+  OtherProgram other(dir.db());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  c.Event("BTNEDIT");
+  EXPECT_TRUE(c.Event("BTNPOST", "click", {{"IWDBEDIT2", "改"}}).contains("error"));
+  server.Stop(SIGKILL);
+  other.Leave("ROLLBACK");
+  EXPECT_EQ(Column(dir.db(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Column(dir.db(), kRecords), std::vector<std::string>{"GB 1|钢|公用|a.pdf"});
+  // A restarted server takes the same change.
+  Server again(dir.path());
+  Client editor = Editor(again.port());
+  editor.Event("BTNEDIT");
+  auto saved = editor.Event("BTNPOST", "click", {{"IWDBEDIT2", "改"}});
+  EXPECT_TRUE(saved.contains("ops") && !saved.contains("error")) << saved.dump();
+  again.Stop();
+  EXPECT_EQ(Column(dir.db(), kChanged), std::vector<std::string>{"GB 1"});
 }
 
 TEST(Faults, FileSizeLimitDuringUploadKeepsTheOldFile) {
@@ -138,26 +200,43 @@
   // must fail.
   Server server(dir.path(), {}, 4 << 20);
   Client c = Editor(server.port());
-  const std::string boundary = "xxBOUNDARYxx";
-  auto upload = [&](const std::string& name, const std::string& content) {
-    // A multipart body with one part named "f" that carries the file name and content.
-    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name +
-                       "\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
-    return c.Request(bhttp::verb::post, "/$iwbs/IWBSFILE1.uploadUrl?IWFileUploader=true", body,
-                     {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
-  };
   const std::string old_content(1 << 20, 'o');
-  ASSERT_EQ(upload("keep.bin", old_content).result_int(), 200);
-  auto r = upload("keep.bin", std::string(8 << 20, 'n'));
-  EXPECT_EQ(r.result_int(), 500);
-  EXPECT_EQ(r.body(), "Cannot write file \"wwwroot/files/keep.bin\". File too large");
+  ASSERT_EQ(Upload(c, "keep.bin", old_content).result_int(), 200);
+  // Refused in the same words over an existing file and under a name not used yet.
+  for (const char* name : {"keep.bin", "fresh.bin"}) {
+    auto r = Upload(c, name, std::string(8 << 20, 'n'));
+    EXPECT_EQ(r.result_int(), 500);
+    EXPECT_EQ(r.body(), "Cannot write file \"wwwroot/files/" + std::string(name) + "\". File too large");
+  }
   EXPECT_EQ(ReadFile(files / "keep.bin"), old_content);
-  // Only keep.bin may remain, so the failed upload left no partial file in the folder.
+  // Only keep.bin may remain, so neither failed upload left a partial file in the folder.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(files)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"keep.bin"});
   // A later small upload still succeeds once the limit has been hit.
-  EXPECT_EQ(upload("small.txt", "fine").result_int(), 200);
+  EXPECT_EQ(Upload(c, "small.txt", "fine").result_int(), 200);
+  EXPECT_EQ(ReadFile(files / "small.txt"), "fine");
+}
+
+TEST(Faults, KilledInTheMiddleOfUploadsKeepsEveryAcknowledgedFile) {
+  Workdir dir;
+  dir.MakeDb(kDb);
+  const fs::path files = dir.path() / "wwwroot" / "files";
+  // Neighbouring files differ in their fill letter, so a short or mixed-up file shows.
+  const auto name = [](int i) { return "up" + std::to_string(i) + ".bin"; };
+  const auto content = [](int i) { return std::string(64 << 10, static_cast<char>('a' + i % 26)); };
+  Server server(dir.path());
+  Client c = Editor(server.port());
+  const int acknowledged =
+      KillDuring(server, [&](int i) { return Upload(c, name(i), content(i)).result_int() == 200; });
+  ASSERT_GE(acknowledged, 15);
+  // EXPECT_TRUE keeps 64 KiB strings out of the log.
+  for (int i = 0; i < acknowledged; ++i) EXPECT_TRUE(ReadFile(files / name(i)) == content(i)) << name(i);
+  // A restarted server takes uploads again.
+  Server again(dir.path());
+  Client editor = Editor(again.port());
+  EXPECT_EQ(Upload(editor, "after.txt", "fine").result_int(), 200);
+  EXPECT_EQ(ReadFile(files / "after.txt"), "fine");
 }
 
 TEST(Faults, SlowAndIdleConnectionsAreClosedWhileOthersAreServed) {
